TBitmap, TJPEGImage and TIcon each carry their own copy of the code that turns a codec error into EInvalidGraphic. The wrapping also covers the pixel handling after decoding, where no codec error can arise. SetPixels works out the padded row size with its own arithmetic, although the platform already has a shared rule for it. Please state the error translation once, confined to decoding, and use the shared row size rule in SetPixels, so that these rules cannot drift apart. Loaded pictures, exception types and message texts must stay exactly as they are.

The three LoadFromBytes functions have the same frame. Each opens a try block, calls one decoder from codecs, passes the result to SetPixels, and ends with a handler that catches codecs::ECodecError and throws EInvalidGraphic with the text from e.what(). Only the decoder and the work done with the image differ. The frame is a rule of this layer, that callers handle one exception type for a bad picture, and at present that rule is written three times.

The try blocks are also wider than they need to be. In TIcon the block encloses SetPixels, the allocation of pixels_ and the row copy loop, so a reader has to ask which of those steps can raise an ECodecError. None can: SetPixels reports a refused section as EInvalidGraphic, which derives from the framework's Exception, while ECodecError derives from std::runtime_error. The handler therefore only ever reacts to the decoder call on the first line of the block.

I want one file-local function, DecodeFile, that takes a decoder and the file bytes, calls the decoder, and does the translation. DecodeBmp, DecodeJpeg and DecodeIcon all take a span of constant bytes and return a TDibImage, so a plain function pointer is enough. A template would accept any callable, but there is no second signature to support. Returning the decoder's result directly means that no extra copy of the pixel buffer is made.

One alternative is to move the whole load into a shared function that decodes and then calls SetPixels. That fits badly, because TJPEGImage passes an empty palette on purpose, TBitmap records bitCount_ afterwards, and TIcon builds a second set of pixels. Such a function would need options for each of these cases. Translating the exception in TPicture or TGraphic::LoadFromStream would not do either, because the forms code calls LoadFromBytes on an icon directly and would then meet a raw ECodecError.

The other repeated rule is the row size. SetPixels multiplies width by bitCount, adds 31, divides by 32 and multiplies by 4. The platform has RowStride for exactly this calculation, and TDibImage::Stride(), which TIcon already uses for its copy, is built on it. SetPixels should use the same function, so that the size of the copied rows and the layout of the decoded rows come from one definition. RowStride returns a signed 64-bit value, so I cast it to std::size_t before it takes part in the memcpy bound. I also include its header directly, so that SetPixels does not rely on the codecs header to bring it in.

For the row size, take a picture 5 pixels wide at 24 bits. The present expression gives 120 + 31 = 151, divided by 32 with truncation is 4, times 4 is 16 bytes. RowStride(5, 24) goes through the same steps and also gives 16. A picture 3 pixels wide at 8 bits gives 55 / 32 = 1 word, so 4 bytes in both versions. Any non-negative width gives equal results, and a decoded picture has no negative width.

For the error path, take bytes that are not a bitmap, handed to TBitmap::LoadFromBytes. Today DecodeBmp throws ECodecError, the handler catches it, and the caller receives EInvalidGraphic with the codec's message. With DecodeFile the same exception is caught one call deeper and the same type leaves with the same text. In both versions SetPixels has not run at that point, so the previous picture and bitCount_ are untouched.

The order of work after decoding has to stay as it is. TBitmap must set bitCount_ only after SetPixels returns, so that a refused section does not leave a bit count that belongs to another picture. TIcon must likewise fill pixels_ only after SetPixels succeeds. If allocating pixels_ fails, std::bad_alloc leaves LoadFromBytes today, because the handler does not match it, and it still does once the try block is gone.

The icon row copy keeps its arithmetic. For a 2 x 2 icon at 32 bits the stride is 8, so row 0 of pixels_ is read from byte offset 8 of image.Bits and row 1 from offset 0, before and after. Only the indentation of that code changes, along with its place outside a try block. The comments on the empty JPEG palette and on the top-down copy still hold, so they stay with their lines.

No header needs to change, because DecodeFile sits in the unnamed namespace and the class declarations stay as they are. The framework tests already expect EInvalidGraphic for a damaged TBitmap value, which covers the shared translation through one class. It would be useful for tests to pin down the same result for damaged TJPEGImage and TIcon data, and to check the pixels of a 24-bit picture whose width needs row padding, such as 5 pixels. Those checks should pass both before and after this work.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "platform/codecs.h"
+#include "platform/row_stride.h"
 #include "platform/sysutils.h"
 
 namespace platform {
@@ -36,6 +37,18 @@
   // is dropped.
   for (const auto& e : palette) quads.push_back(RGBQUAD{e[0], e[1], e[2], 0});
   return quads;
+}
+
+// Runs one of the codecs' decoders on a whole file. This is the one place where a codec error
+// becomes EInvalidGraphic; the message is kept.
+codecs::TDibImage DecodeFile(codecs::TDibImage (*decoder)(std::span<const std::uint8_t>),
+                             std::span<const std::uint8_t> file)
+{
+  try {
+    return decoder(file);
+  } catch (const codecs::ECodecError& e) {
+    throw EInvalidGraphic(e.what());
+  }
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
                           std::to_string(height) + " pixels");
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, rounded up to 4 words
   // or 16 bytes.
-  const std::size_t stride = ((std::size_t(width) * bitCount + 31) / 32) * 4;
+  const auto stride = static_cast<std::size_t>(RowStride(width, bitCount));
   // The smaller of the two sizes is copied, so neither buffer is overrun when the lengths differ.
   std::memcpy(storage.Bits(), bottomUpBits.data(), std::min(bottomUpBits.size(), stride * std::size_t(height)));
   Release();
@@ -124,41 +137,29 @@
 
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> file)
 {
-  try {
-    const codecs::TDibImage image = codecs::DecodeBmp(file);
-    SetPixels(image.Width, image.Height, image.BitCount, ToQuads(image.Palette), image.Bits);
-    bitCount_ = image.BitCount;
-  } catch (const codecs::ECodecError& e) {
-    throw EInvalidGraphic(e.what());
-  }
+  const codecs::TDibImage image = DecodeFile(codecs::DecodeBmp, file);
+  SetPixels(image.Width, image.Height, image.BitCount, ToQuads(image.Palette), image.Bits);
+  bitCount_ = image.BitCount;
 }
 
 void TJPEGImage::LoadFromBytes(std::span<const std::uint8_t> file)
 {
-  try {
-    const codecs::TDibImage image = codecs::DecodeJpeg(file);
-    // The palette stays empty, which leaves the header's colour count at 0.
-    SetPixels(image.Width, image.Height, image.BitCount, {}, image.Bits);
-  } catch (const codecs::ECodecError& e) {
-    throw EInvalidGraphic(e.what());
-  }
+  const codecs::TDibImage image = DecodeFile(codecs::DecodeJpeg, file);
+  // The palette stays empty, which leaves the header's colour count at 0.
+  SetPixels(image.Width, image.Height, image.BitCount, {}, image.Bits);
 }
 
 void TIcon::LoadFromBytes(std::span<const std::uint8_t> file)
 {
-  try {
-    const codecs::TDibImage image = codecs::DecodeIcon(file);
-    SetPixels(image.Width, image.Height, image.BitCount, ToQuads(image.Palette), image.Bits);
-    // A second copy of the pixels with the top row first. Row 0 is read from the last stored row;
-    // four bytes are taken per pixel, so this relies on 32-bit decoded rows.
-    pixels_.assign(std::size_t(image.Width) * image.Height, 0);
-    const std::size_t stride = image.Stride();
-    for (std::int32_t y = 0; y < image.Height; ++y)
-      std::memcpy(&pixels_[std::size_t(y) * image.Width], image.Bits.data() + (image.Height - 1 - y) * stride,
-                  std::size_t(image.Width) * 4);
-  } catch (const codecs::ECodecError& e) {
-    throw EInvalidGraphic(e.what());
-  }
+  const codecs::TDibImage image = DecodeFile(codecs::DecodeIcon, file);
+  SetPixels(image.Width, image.Height, image.BitCount, ToQuads(image.Palette), image.Bits);
+  // A second copy of the pixels with the top row first. Row 0 is read from the last stored row;
+  // four bytes are taken per pixel, so this relies on 32-bit decoded rows.
+  pixels_.assign(std::size_t(image.Width) * image.Height, 0);
+  const std::size_t stride = image.Stride();
+  for (std::int32_t y = 0; y < image.Height; ++y)
+    std::memcpy(&pixels_[std::size_t(y) * image.Width], image.Bits.data() + (image.Height - 1 - y) * stride,
+                std::size_t(image.Width) * 4);
 }
 
 // Reads one length byte, the class name, a little-endian 32-bit size and then the file itself. The
